The sentence reporting how many holdings got a new price is spelled out in full, with its icon, in three tests of the quote update. State that shared wording once, so a rewording means one correction, and keep every check as strict as today.

Three tests pass saidOnce a text that begins with "Updated the price of", a number and "holdings.", then a line break and a second sentence. Each also passes UiServices::Icon::Information. Only the number and the second sentence differ: two tests expect 2 holdings and one unknown symbol, while the cancelled run computes its number and goes on with how many holdings had no answer. If the first sentence were ever reworded, the same correction would be needed in three places, and the part each test is really about is buried in the repeated part.

I want a small helper beside saidOnce, saidUpdated, which takes the number of holdings and the rest of the message. It builds the first line, appends the rest and delegates to saidOnce with the Information icon. A helper only for the unknown-symbol message would serve two of the tests and leave the cancelled run with its own copy of the sentence. Giving saidOnce a default icon would shorten the calls but keep the wording repeated, so I leave saidOnce as it is.

The expected texts have to come out identical. For 2 and "The quote service did not know 1 symbol: ZZZZ." the present literal is "Updated the price of 2 holdings.", a line break and that sentence, and the helper yields the same string. In the cancelled run with updated equal to 3, the present format fills %1 with 3 and %2 with 9. Afterwards the helper fills in 3 and the test's own format fills its single %1 with 12 - 3, so the text still ends with "Cancelled before 9 holdings had an answer." The rest is appended after the number is substituted, so a percent sign in it could not be taken for a placeholder.

The helper always writes the plural "holdings", which suits these callers: two pass 2, and the cancelled run is expected to update at least 2. A test for a single updated holding should call saidOnce with its own text. The comparisons already sit inside saidOnce, so a mismatch is still reported from there, and the exact text and icon remain pinned down. No new test is needed, because the three existing ones exercise the helper with both kinds of second sentence.

@@ -93,6 +93,11 @@
         QCOMPARE(f->ui.messages.size(), 1);
         QCOMPARE(f->ui.messages[0].text, text);
         QCOMPARE(f->ui.messages[0].icon, icon);
+    }
+    // The one message after a run that updated several holdings: their number, then the rest.
+    void saidUpdated(int holdings, const QString& rest) {
+        saidOnce(QString("Updated the price of %1 holdings.\n").arg(holdings) + rest,
+                 UiServices::Icon::Information);
     }
     // Runs the command from the menu; the status text and the pointer are back afterwards.
     void updateQuotes() {
@@ -178,9 +183,7 @@
         QCOMPARE(f->ui.progress.size(), 1);
         QCOMPARE(f->ui.progress[0].total, 3);
         QCOMPARE(f->ui.progress[0].done, 3);
-        saidOnce("Updated the price of 2 holdings.\n"
-                 "The quote service did not know 1 symbol: ZZZZ.",
-                 UiServices::Icon::Information);
+        saidUpdated(2, "The quote service did not know 1 symbol: ZZZZ.");
         // The day of the answer's trade, once for the symbol.
         QCOMPARE(values("SELECT StockSymbol || ' ' || PriceDate || ' ' || Price FROM PriceHistory"),
                  QStringList{"ACME 2007-01-19 72500"});
@@ -200,9 +203,7 @@
         QCOMPARE(server->requests().at(0).target.left(11), QByteArray("/q/l/?s=ACM"));
         QCOMPARE(column("LastPrice"), QStringList({"7.25", "7.25", "12"}));
         QCOMPARE(values("SELECT PriceDate FROM PriceHistory"), QStringList{"2026-12-18"});
-        saidOnce("Updated the price of 2 holdings.\n"
-                 "The quote service did not know 1 symbol: ZZZZ.US.",
-                 UiServices::Icon::Information);
+        saidUpdated(2, "The quote service did not know 1 symbol: ZZZZ.US.");
     }
 
     // Cancel keeps the prices that came before it, and says how many were left.
@@ -221,11 +222,8 @@
         QVERIFY2(updated >= 2 && updated <= 4, QByteArray::number(updated).constData());
         QCOMPARE(column("LastPrice").count("12"), 12 - updated);
         QVERIFY(server->requests().size() <= 8);
-        saidOnce(QString("Updated the price of %1 holdings.\nCancelled before %2 holdings had "
-                         "an answer.")
-                     .arg(updated)
-                     .arg(12 - updated),
-                 UiServices::Icon::Information);
+        saidUpdated(updated,
+                    QString("Cancelled before %1 holdings had an answer.").arg(12 - updated));
     }
 
     void unreachableServiceChangesNothing() {
